The homing orb bomb and its tail pieces share one routine, BombTaskB3, and the code tells them apart with a bool that is tested in several places and passed on to StopOrbAt. To see what a tail piece does in a pass, a reader has to filter out the orb's rules, and the reverse. Please separate the two, so that each one's pass and its way of stopping at a target healed by bomb hits can be read alone. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

BombTaskB3 runs for two different things: the orb, and each tail piece the orb leaves behind. They are told apart by kTailAge, which is 0 for the orb and 1 or more for a piece. The routine stores that answer in a local called tail near its top, hands it to StopOrbAt when a healing target is met, and tests it again after the particle code. The remaining lines apply to both, or to one of them only because of a field value.

The hit check is the hardest part to follow. It is guarded by kTailOrbAge % 8 == 0 for both kinds of actor. For a tail piece that is a real rule, because kTailOrbAge holds the orb's age at the moment the piece was made. For the orb it is true only because the orb never sets the field, so 0 % 8 is 0 on every pass. The comment above the test has to explain both meanings, which shows that two rules are sharing one condition.

StopOrbAt has the same shape. It clears the bomb cooldown, plays sound 8 and spawns two particle rings for either caller. Then it branches: a tail piece gets kFlagDead and heal sparkles, while the orb becomes a dying enemy and scatters eight sparkle points. Its bool parameter does nothing except choose between two endings that have no line in common.

I want the choice between orb and tail made once, at the top level. BombTaskB3 keeps what is common before any decision: setting the current actor, ending everything while a shift runs, and reading the position and the age. Then it looks at kTailAge and calls either UpdateTailPiece or UpdateOrb. Each of those reads from top to bottom as the complete pass of one kind of actor.

Two pieces of work really are shared, and I do not want them copied. One is the strike: find a target within 32, and either report that it is healed by bombs or deal 1 damage, add score and chain, and spawn the small burst. The other is the particle shed on every fourth pass. Each becomes a small helper. The strike helper returns true when its actor has to stop, so the caller picks the right ending and no flag travels downward.

The stop is divided in the same way. The common part, with the cooldown, the sound and the rings, becomes ShowOrbStop, and StopTailPieceAt and StopOrbAt each call it first and then do their own ending. The cooldown must still be cleared in the common part, because neither ending calls EndBomb. I therefore reword that comment, which today gives only the tail branch as its reason.

Giving the tail pieces a kind of their own would look like a cleaner separation, but it would reach beyond this file. The dispatch goes by the kind of the actor, so a new kind would need a table entry elsewhere, and anything that counts actors of the bomb's kind could give another answer. Keeping the kind and deciding by kTailAge leaves all of that alone. BombTaskB3 also keeps its signature, so whatever dispatches to it needs no change.

The order of work within a pass matters more than it seems. GameRandom is the one source of randomness in play, and the order of its draws is part of the replay format. The strike comes first, with its burst, which probably draws. Then comes the angle of the shed particle, and then the ageing of the piece or the movement of the orb. Both new routines keep that sequence. An actor stopped by a healing target still returns before the particle, so no draw is gained or lost.

Two tail pieces show the hit rule. A piece made at orb age 40 has kTailOrbAge 40, and 40 % 8 is 0, so today it looks for a target on every pass. A piece made at 41 gives 41 % 8, which is 1, so it never looks. Under the new lines UpdateTailPiece makes the same test on the same field, with the same results for 40 and 41. The orb loses the test altogether: its field is 0, so the test has always passed, and now the code simply strikes on every pass.

The end of a piece's life works out the same as well. With kTailAge at 30, a pass raises it to 31, and 31 > 31 is false, so the piece stays. The next pass raises it to 32 and sets kFlagDead. The limit now has the name kTailLife with the value 31, and the comparison is still strictly greater, so no piece lives a pass longer or shorter. As today, this normal end does not touch the cooldown.

For the orb, the number 200 appears in two places that belong together. It is the age at which MoveOrb stops homing, and the age from which the orb may end once it is outside the playfield. These are one rule, since an orb that no longer homes leaves along its last heading, so both places now use kOrbHomingEnd. At age 199 the orb still turns toward its aim, and being outside does not end it unless the phase is over. At age 200 it no longer turns, and if it is outside it ends through EndBomb before MoveOrb is reached.

One existing effect is easy to mistake for a slip while moving this code. When a tail piece meets a healing target, the cooldown is cleared although the orb may still be flying. A player can notice that, and the request is for unchanged play, so the call stays in the part both stops share. Whether it is desirable is a separate question of game balance.

The shift case deserves a check too. Today a running shift ends the orb and any tail piece through EndBomb before the position is read. That guard stays in BombTaskB3 ahead of the split, so neither new routine has to repeat it. Reading kTailAge slightly later than before makes no difference, because only the guard and two plain reads of the current actor come between.

The bomb tests already launch bombs through LaunchBombB, so they should pass without any change. What is worth pinning down is the boundary between the two kinds. A piece with kTailOrbAge 40 damages a target in reach by 1 and a piece with 41 does not. A healing target gives a piece kFlagDead but sends the orb through TurnIntoDyingEnemy. A useful further check compares GameRandomDrawCount over a whole orb flight with the count the present code gives, since a moved or missing draw would show there first.

@@ -25,6 +25,8 @@
 constexpr int kBombRecoil = 65;              // first character: the gun's recoil offset
 constexpr int kTailAge = 64;                 // orb tail: frames lived (0 for the orb itself)
 constexpr int kTailOrbAge = 65;              // orb tail: the orb's age when it was made
+constexpr int kTailLife = 31;                // orb tail: a piece dies once kTailAge passes this
+constexpr int kOrbHomingEnd = 200;           // orb: the age at which it stops homing and may end
 constexpr int kOrbTarget = 38;
 constexpr int kOrbTargetSerial = 39;
 // LaunchBombB stores this as the orb bomb's sprite.
@@ -114,7 +116,7 @@
   if (n < 30) {
     h += 720;
   } else {
-    if (n < 200) h = TurnAngleToward(h, OrbAim(x, y), 600);
+    if (n < kOrbHomingEnd) h = TurnAngleToward(h, OrbAim(x, y), 600);
     PolarToXY(&vx, &vy, h, 4096);
   }
   SetCurField(kFieldRotation, h);
@@ -133,20 +135,25 @@
   SetActorField(kTailOrbAge, segment, n);
 }
 
-// The orb and its tail stop at a target that bomb hits heal: the tail piece with sparkles, the
-// orb as an explosion.
-void StopOrbAt(int actor, int x, int y, bool tail) {
-  // The cooldown is cleared here as well, because the tail branch sets kFlagDead directly instead
-  // of calling EndBomb.
+// The orb and its tail pieces stop at a target that bomb hits heal; this is what both stops share.
+void ShowOrbStop(int x, int y) {
+  // The cooldown is cleared here as well, because neither stop calls EndBomb.
   SetGameVar(kVarBombCooldown, 0);
   PlaySe(8);
   SpawnParticleRing(x, y, kEffectLayer, kParticle, 64, 2400);
   SpawnParticleRing(x, y, kEffectLayer, 792, 64, 1500);
-  if (tail) {
-    OrActorField(kFieldFlags, actor, kFlagDead);
-    SpawnHealSparkles(x, y);
-    return;
-  }
+}
+
+// A stopped tail piece goes with sparkles.
+void StopTailPieceAt(int actor, int x, int y) {
+  ShowOrbStop(x, y);
+  OrActorField(kFieldFlags, actor, kFlagDead);
+  SpawnHealSparkles(x, y);
+}
+
+// The stopped orb goes as an explosion.
+void StopOrbAt(int actor, int x, int y) {
+  ShowOrbStop(x, y);
   TurnIntoDyingEnemy(0, actor);
   // Scatters eight sparkle points at random angles, each 80 from the orb.
   for (int i = 0; i < 8; ++i) {
@@ -154,6 +161,58 @@
     PolarToXY(&dx, &dy, GameRandom(21600), 80);
     SpawnHealSparkles(x + dx, y + dy);
   }
+}
+
+// The hit of the orb or of a tail piece at (x, y). True when the target is one that bomb hits
+// heal: it takes no damage, and the caller stops its actor there.
+bool StrikeStopsOrb(int x, int y) {
+  const int target = FindWeaponTarget(x, y, 32);
+  if (target < 1) return false;
+  if (static_cast<uint32_t>(GetActorField(kFieldFlags, target)) & kTargetFlagHealedByBombs) {
+    return true;
+  }
+  DamageTarget(target, 1);
+  AddScore(1);
+  AddHitChain(1, 0);
+  SpawnParticleBurst(x, y, GetCurField(kFieldLayer) - 2, kParticle, 4, 800);
+  return false;
+}
+
+// One particle every fourth pass, 24 from the orb or tail piece and flying away from it.
+void ShedOrbParticle(int x, int y, int n) {
+  if (n % 4 != 0) return;
+  const int a = GameRandom(21600);
+  int dx, dy;
+  PolarToXY(&dx, &dy, a, 24);
+  SpawnParticle(x + dx, y + dy, 16, kParticle, a, 480, 3000);
+}
+
+void UpdateTailPiece(int actor, int x, int y, int n) {
+  // kTailOrbAge never changes, so a piece either checks for hits on every pass or never: one made
+  // at orb age 40 checks, and one made at 41 never does.
+  if (GetCurField(kTailOrbAge) % 8 == 0 && StrikeStopsOrb(x, y)) {
+    StopTailPieceAt(actor, x, y);
+    return;
+  }
+  ShedOrbParticle(x, y, n);
+  AddCurField(kTailAge, 1);
+  if (GetCurField(kTailAge) > kTailLife) OrCurField(kFieldFlags, kFlagDead);
+}
+
+void UpdateOrb(int actor, int x, int y, int n) {
+  // The orb itself checks for hits on every pass.
+  if (StrikeStopsOrb(x, y)) {
+    StopOrbAt(actor, x, y);
+    return;
+  }
+  ShedOrbParticle(x, y, n);
+  // The orb ends only from outside the playfield, once homing has stopped or the phase is over;
+  // without homing it leaves along its last heading.
+  if ((n >= kOrbHomingEnd || PhaseOver()) && IsOutsidePlayfield(x, y)) {
+    EndBomb(actor);
+    return;
+  }
+  MoveOrb(actor, x, y, n);
 }
 
 }  // namespace
@@ -319,8 +378,6 @@
 
 void BombTaskB3(int actor) {
   SetCurrentActor(actor);
-  // Tail pieces have kTailAge of 1 or more; the orb itself keeps 0.
-  const bool tail = GetCurField(kTailAge) >= 1;
   if (ShiftRunning()) {
     EndBomb(actor);
     return;
@@ -328,41 +385,9 @@
   int x, y;
   GetCurPos(&x, &y);
   const int n = GetCurField(kFieldAge);
-  // The orb never sets kTailOrbAge, so it checks for hits on every pass. A tail piece either
-  // checks on every pass or never: one made at orb age 40 checks, and one made at 41 never does.
-  if (GetCurField(kTailOrbAge) % 8 == 0) {
-    const int target = FindWeaponTarget(x, y, 32);
-    if (target > 0) {
-      // A target that bomb hits heal stops the orb or the tail piece instead of taking damage.
-      if (static_cast<uint32_t>(GetActorField(kFieldFlags, target)) & kTargetFlagHealedByBombs) {
-        StopOrbAt(actor, x, y, tail);
-        return;
-      }
-      DamageTarget(target, 1);
-      AddScore(1);
-      AddHitChain(1, 0);
-      SpawnParticleBurst(x, y, GetCurField(kFieldLayer) - 2, kParticle, 4, 800);
-    }
-  }
-  if (n % 4 == 0) {
-    const int a = GameRandom(21600);
-    int dx, dy;
-    PolarToXY(&dx, &dy, a, 24);
-    SpawnParticle(x + dx, y + dy, 16, kParticle, a, 480, 3000);
-  }
-  if (tail) {
-    AddCurField(kTailAge, 1);
-    // A tail piece dies once kTailAge passes 31, after about 31 passes.
-    if (GetCurField(kTailAge) > 31) OrCurField(kFieldFlags, kFlagDead);
-    return;
-  }
-  // The orb ends only from outside the playfield, after age 200 or after the phase is over; since
-  // homing stops at 200, it leaves along its last heading.
-  if ((n >= 200 || PhaseOver()) && IsOutsidePlayfield(x, y)) {
-    EndBomb(actor);
-    return;
-  }
-  MoveOrb(actor, x, y, n);
+  // Tail pieces have kTailAge of 1 or more; the orb itself keeps 0.
+  if (GetCurField(kTailAge) >= 1) UpdateTailPiece(actor, x, y, n);
+  else UpdateOrb(actor, x, y, n);
 }
 
 void BombTaskB4(int actor) {
